Each element value in the netlist is assembled from temporary strings before it reaches the output buffer. A value with a scale suffix is cut into several pieces and joined again. For large networks this copying is repeated for every element and adds nothing to the text.

Element values should go to the output without those intermediate strings, so that generating big benchmark inputs wastes less work. The text for non-negative values must stay byte for byte the same in all styles. A negative value with a scale suffix, which comes out malformed today, should be written correctly.

The generator writes one line per element, and the value at the end of that line takes the longest route. `write_netlist` calls `value_text`, which returns a `std::string`. That string is built from the result of `format_value`, `plain` or `with_suffix`, and these in turn return strings built from `scientific` or from a local character array. Only after all of that does `Output` copy the characters into its buffer. The digits are ready as soon as `std::to_chars` returns, so everything after that call is copying.

The worst case is `with_suffix`. It takes the scientific text as a string, cuts out the exponent with `substr` to feed `std::stoi`, and cuts out the first digit and the remaining digits to join them without the point. It then splits the result into `mantissa` and `fraction`, glues a point between them, and finally appends the suffix. That is about nine string objects for a text that usually has fewer than ten characters. Random networks take this path for a third of the resistor indices, and every current source takes it as well.

I should not overstate the cost. These texts are short, and common standard libraries keep strings of that length inside the object, so most of them probably never reach the heap. The waste is in constructing, copying and destroying them, which happens for each element. In a tool whose only job is to print numbers, that is still worth removing, and the code that moves a decimal point becomes shorter as well.

The direction I choose is to turn the value formatters into functions that write to `Output` instead of returning text. Each one formats into a small local array and appends the finished range once. The other obvious option is to keep the signatures and return a fixed-size text object. That would still need a way to join prefixes such as `R=` and `DC ` and units such as `ohm` and `V`, so the joins would come back in another form. With the output at hand, a prefix is simply written before the number and a unit after it.

A second alternative is to format directly into the tail of the string inside `Output`. That means growing the buffer by a guess, calling `std::to_chars` on its end and shrinking it again, and the suffix code would have to edit digits in the middle of the block. One append from a stack array is cheap and keeps the flush rule in a single place, so I stop there. `Output` only gains a small `append` that takes a begin and an end pointer and forwards to the existing `operator<<`, which does the size check.

Two functions need the scientific form: the one that prints it as it is, and the suffix writer, which has to modify it. I therefore let `scientific` fill an array supplied by the caller and return the end pointer. The precision of six digits after the point then stays in one place, which matters because that form must match what `round_to_printed` uses. An array of 32 characters is ample, since the longest text either form can produce is 14 characters, for example `-1.234567e-308`.

Inside the suffix writer, the exponent is now read with `std::from_chars`. There is one trap here: `std::to_chars` writes a plus sign for non-negative exponents, while `std::from_chars` accepts a minus sign but rejects a plus. If I passed the plus sign along, parsing would fail and `exponent` would silently stay 0, so 4.7e+03 would be written as if it were 4.7. The code has to step over the plus explicitly, and I want a comment on that line.

The point can be moved in place. The difference between `exponent` and `scale` is 0, 1 or 2, because the scale is the exponent rounded down to a multiple of three. Rotating the point to the right past that many digits gives the mantissa directly. After that I walk back from the `e` over trailing zeros. The walk cannot run past the point, because it stops at the first character that is not a zero. If it stops right behind the point, the point is dropped too.

Take 1.234567e-05 as an example. Today the digits become `1234567`, the cut position is 2, the parts are `12` and `34567`, and the result is `12.34567u`. With the rotation, `1.234567` has its point moved by one place and becomes `12.34567`; there are no trailing zeros, and the suffix gives `12.34567u` again. For 1.0e-04 the scale is -6 and the shift is 2, so the array holds `100.0000`. The zeros behind the point go, then the point itself, and the output is `100u`, which is also what the string version produces. The zeros before the point survive because the walk has already stopped.

Zero deserves its own look. Its scientific text is `0.000000e+00`, the shift is 0, and the walk back stops at the point, which leaves `0` with an empty suffix. The present code yields `0` too. Exponents outside the scale table still fall back to the complete scientific text, so that branch only changes from returning a string to appending the untouched array. It has to come before the rotation, and it does.

Negative values are where the two versions differ. The present code assumes that the first character is a digit and the second is the point. For -1.234567e-05 it joins `-` with `.234567`, cuts after two characters and returns `-..234567u`, which has lost its leading digit and is not a number. Since I have to locate the point anyway, I search for it instead of assuming its position, and the same input gives `-12.34567u`. The generated loads and resistances are probably positive, so I do not expect existing netlists to change, but the correct result costs nothing extra.

The remaining functions follow mechanically. The style switch keeps its three cases and its plain fallback after the switch. The value writer keeps the alternation between `DC 1.8` and `1.8V` by element index, the choice between `R=` and plain values for grid resistors, and the rotation by `index % 3` for random graphs. Each case must now return explicitly once it has written, because falling through would print two values on one line. `write_netlist` ends its chained output after the separator, calls the value writer and then writes the newline.

The names still arrive as strings, since `element_name` and `node_name` return `std::string` by declaration in `network.h`. Changing that would reach beyond the value formatting, and other users of the network type may depend on it. Flush timing can shift slightly, because the pieces handed to `Output` are now smaller and a block may be flushed after a prefix instead of after a whole value. The sequence of bytes is unaffected, as every piece passes through the same append.

A test should compare complete netlists for a grid and for a random network at a fixed seed against the text they have today, since identical bytes are the main promise. For the suffix writer alone, the useful inputs are one value for each shift of 0, 1 and 2, a value such as 1.0e-04 whose mantissa ends in zeros on both sides of the point, one with a positive exponent to pin the plus sign, zero, one exponent beyond the table, and a negative value, where the expected text is the corrected one.

@@ -1,5 +1,6 @@
 // Writes a benchmark network as a SPICE netlist, in the mixed styles that layout extractors and
 // power-grid tools produce: `R=1.000000e-03` values, plain values, scale suffixes, unit letters.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,10 @@
     if (buffer_.size() >= kBlock) flush();
     return *this;
   }
+  // Appends the characters in [begin, end), as left in a local array by the number formatters.
+  Output& append(const char* begin, const char* end) {
+    return *this << std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
   // A short write marks the output as failed for good. The buffer is cleared either way, so that
   // block is dropped.
   void flush() {
@@ -43,25 +48,35 @@
 
 enum class Style { Exponent, Plain, Suffix };
 
+// Room for one formatted number. The longest text written here has 14 characters, such as
+// -1.234567e-308.
+using NumberText = char[32];
+
 // Seven significant digits as d.dddddde+XX, the same form `round_to_printed` uses, so the text
-// reads back as the element's exact double.
-std::string scientific(double value) {
-  char text[32];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr;
-  return std::string(text, end);
+// reads back as the element's exact double. Returns the end of the text.
+char* scientific(NumberText& text, double value) {
+  return std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr;
+}
+
+void write_scientific(Output& out, double value) {
+  NumberText text;
+  const char* end = scientific(text, value);
+  out.append(text, end);
 }
 
 // The same decimal number with an engineering scale suffix: 1.234567e-05 -> 12.34567u.
-std::string with_suffix(double value) {
+void write_with_suffix(Output& out, double value) {
   static constexpr struct {
     int exponent;
     const char* suffix;
   } kScales[] = {{-15, "f"}, {-12, "p"}, {-9, "n"},  {-6, "u"}, {-3, "m"},
                  {0, ""},    {3, "k"},   {6, "meg"}, {9, "g"},  {12, "t"}};
-  const std::string text = scientific(value);  // d.dddddde+XX
-  const std::size_t e = text.find('e');
-  const int exponent = std::stoi(text.substr(e + 1));
+  NumberText text;  // d.dddddde+XX
+  char* const end = scientific(text, value);
+  char* const e = std::find(text, end, 'e');
+  int exponent = 0;
+  // from_chars reads a minus sign but rejects the plus sign that to_chars writes.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
   // Floors the exponent to a multiple of 3, so 12.34567 is written for 1.234567e+01. For -5: -((2
   // + 5) / 3) * 3 = -6, the "u" row.
   const int scale = (exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3)) * 3;
@@ -69,62 +84,84 @@
   for (const auto& s : kScales)
     if (s.exponent == scale) suffix = s.suffix;
   // Exponents outside f..t fall back to the scientific text.
-  if (suffix == nullptr) return text;
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // seven digits
-  // Digits before the point: for exponent -5 and scale -6, point = 2, giving "12" and "34567". It
-  // is 1..3 for any scale in the table, which fits in the seven digits.
-  const std::size_t point = static_cast<std::size_t>(exponent - scale) + 1;
-  std::string mantissa = digits.substr(0, point);
-  std::string fraction = digits.substr(point);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) mantissa += "." + fraction;
-  return mantissa + suffix;
+  if (suffix == nullptr) {
+    out.append(text, end);
+    return;
+  }
+  // Moves the point right in place: for exponent -5 and scale -6, shift = 1 turns "1.234567" into
+  // "12.34567". The shift is 0..2, so at least four digits stay behind the point.
+  const int shift = exponent - scale;
+  char* point = std::find(text, e, '.');
+  std::rotate(point, point + 1, point + 1 + shift);
+  point += shift;
+  // Drops trailing zeros of the fraction, and the point too when no digit is left behind it.
+  char* last = e;
+  while (last[-1] == '0') --last;
+  if (last - 1 == point) --last;
+  out.append(text, last) << suffix;
 }
 
 // Shortest form of at most seven significant digits, such as 0.0123 or 1.8.
-std::string plain(double value) {
-  char text[32];
-  const auto end =
+void write_plain(Output& out, double value) {
+  NumberText text;
+  const char* end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7).ptr;
-  return std::string(text, end);
-}
-
-std::string format_value(double value, Style style) {
+  out.append(text, end);
+}
+
+void write_styled(Output& out, double value, Style style) {
   switch (style) {
     case Style::Exponent:
-      return "R=" + scientific(value);
+      out << "R=";
+      write_scientific(out, value);
+      return;
     case Style::Plain:
-      return plain(value);
+      write_plain(out, value);
+      return;
     case Style::Suffix:
-      return with_suffix(value);
+      write_with_suffix(out, value);
+      return;
   }
   // Reached only for a value outside the three enumerators.
-  return plain(value);
+  write_plain(out, value);
 }
 
 // Grids write horizontal straps as `R=`, vertical ones plain and loads with suffixes; random
 // graphs rotate through the styles and add unit letters to some values.
-std::string value_text(const bench::Network& net, std::size_t index) {
+void write_value(Output& out, const bench::Network& net, std::size_t index) {
   const bench::Element& element = net.elements[index];
   const bool grid = net.params.shape == bench::Shape::Grid;
   switch (element.kind) {
     case bench::Kind::Voltage:
       // Alternates the two source spellings, "DC 1.8" and "1.8V", by element index.
-      return index % 2 == 0 ? "DC " + plain(element.value) : plain(element.value) + "V";
+      if (index % 2 == 0) {
+        out << "DC ";
+        write_plain(out, element.value);
+      } else {
+        write_plain(out, element.value);
+        out << "V";
+      }
+      return;
     case bench::Kind::Current:
-      return with_suffix(element.value);
+      write_with_suffix(out, element.value);
+      return;
     case bench::Kind::Resistor:
       break;
   }
-  if (grid)
-    return format_value(element.value, element.b == element.a + 1 ? Style::Exponent : Style::Plain);
+  if (grid) {
+    write_styled(out, element.value, element.b == element.a + 1 ? Style::Exponent : Style::Plain);
+    return;
+  }
   switch (index % 3) {
     case 0:
-      return format_value(element.value, Style::Exponent);
+      write_styled(out, element.value, Style::Exponent);
+      return;
     case 1:
-      return plain(element.value);
+      write_plain(out, element.value);
+      return;
     default:
-      return with_suffix(element.value) + "ohm";
+      write_with_suffix(out, element.value);
+      out << "ohm";
   }
 }
 
@@ -140,7 +177,9 @@
   for (std::size_t i = 0; i < net.elements.size(); ++i) {
     const bench::Element& element = net.elements[i];
     out << net.element_name(i) << " " << net.node_name(element.a) << " " << net.node_name(element.b)
-        << " " << value_text(net, i) << "\n";
+        << " ";
+    write_value(out, net, i);
+    out << "\n";
   }
   out << ".op\n.end\n";
 }
